The tests for the two text checks leave their limits loose. The header promises that isPlainXml takes documents at most 64 levels deep, yet the test only shows that 100 levels are refused, so a much stricter or looser limit would go unnoticed. Please pin that limit exactly, and show that it concerns nesting rather than the number of elements. Also cover UTF-8 characters right at the borders of the valid ranges, and show for both checks that bytes beyond the given length do not influence the answer. The checks themselves stay as they are.

The depth test builds a hundred nested elements, closes each of them and expects isPlainXml to refuse the result. Its own comment admits that this shows a limit below 100 but not where it lies. The header is more precise: it says at most 64 levels deep. A limit of 20 or of 99 would satisfy this expectation just as well as 64 does, so the one number that the header promises is the number the test does not hold.

Both directions of error matter here. The header says that stored states and settings files go through this check first and that anything refused counts as unreadable. If the limit became stricter by accident, a valid nested document would be rejected, and the present depth test would still pass because it only expects a refusal. If the limit became looser but stayed under 100, the test would pass too. I therefore want one accepted depth and one refused depth directly next to each other.

The values are simple to state. At present the only depth tried by this block is 100, and the answer is false. With the new lines, 1 and 64 levels must give true, while 65 and 100 must give false. I count the root as the first level, which is the plain reading of "at most 64 levels deep". The existing case of 100 stays, since it is cheap and still guards against a limit that is missing altogether.

Four depths would mean repeating the two loops that build the text, so I move them into a small function in an anonymous namespace, acceptsNested, which takes the number of levels and returns the answer of isPlainXml. The alternative is a table of depths with a loop, like the other cases in this file. For four numbers, direct EXPECT_TRUE and EXPECT_FALSE lines read better, and the depth appears in the failing expression itself. The function opens and closes every element, so depth remains the only reason for a refusal.

An exact depth limit could still be confused with a limit on the number of elements, because in a nested chain the two counts are equal. A document with one root and a hundred empty children separates them: it holds 101 elements but is only two levels deep. That must be accepted. An implementation that counted opened elements without counting them back down on the closing tag would pass the four nested cases and fail this one.

The UTF-8 table has a similar gap at its borders. It refuses the bytes f4 90 80 80, which lie just beyond U+10FFFF, and ed a0 80, which is the first surrogate. The cases near those lines do not show that the valid neighbours are accepted. A check that refused every sequence starting with f4 would still give the expected false for f4 90 80 80. With the new case f4 8f bf bf, which is U+10FFFF itself, such a check would fail. The same reasoning applies to ed 9f bf and ee 80 80, the characters on either side of the surrogates.

On the accepted side I also add the smallest characters that need two, three and four bytes: U+0080, U+0800 and U+10000. On the refused side I add the largest values that are encoded one byte too long, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF, and the last surrogate, ed bf bf. The overlong case already present, c0 af, has a two-byte form, so it says nothing about the longer forms. All of these answers follow from the definition of well-formed UTF-8, so I do not need to rely on how the function is written.

The length rule needs the opposite case as well. The present line passes "ab\xff" with length 2 and expects true, which shows that a bad byte beyond the length does no harm. It does not show that a good byte beyond the length gives no help. Passing the two bytes c3 a9 with length 1 must give false, although the missing continuation byte follows in memory. The same holds for the three bytes e2 82 ac with length 2, and with length 3 that text is complete and must be accepted.

For isPlainXml I add the same pair. The text "<A/><B/>" with length 4 is a single complete element and must be accepted, although the whole string has two roots. The text "<A></A>" with length 3 is an unclosed element and must be refused, even though its closing tag comes next. The header describes both functions as reading up to the length or a zero byte, so these expectations describe the checks as they stand, and nothing outside the tests has to change.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Whether isPlainXml accepts a document of `levels` elements, each inside the one before and each
+// properly closed.
+bool acceptsNested (int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<A>";
+    for (int i = 0; i < levels; ++i)
+        text += "</A>";
+    return family::isPlainXml (text.data(), (int) text.size());
+}
+} // namespace
 
 TEST (TextCheck, AcceptsWellFormedUtf8Only)
 {
@@ -22,18 +37,31 @@
         { "plain <STATE/>", true },
         { "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", true }, // two, three and four bytes
         { std::string ("stops at zero\0\xff", 15), true },
+        { "\xc2\x80", true },          // U+0080, the first of two bytes
+        { "\xe0\xa0\x80", true },      // U+0800, the first of three bytes
+        { "\xed\x9f\xbf", true },      // U+D7FF, just before the surrogates
+        { "\xee\x80\x80", true },      // U+E000, just after the surrogates
+        { "\xf0\x90\x80\x80", true },  // U+10000, the first of four bytes
+        { "\xf4\x8f\xbf\xbf", true },  // U+10FFFF, the last of all
         { "\xff", false },             // no such lead byte
         { "\xc3", false },             // cut short
         { "ab\xe2\x82", false },       // cut short at the end
         { "\xc3(", false },            // bad continuation
         { "\xc0\xaf", false },         // overlong
-        { "\xed\xa0\x80", false },     // surrogate
+        { "\xe0\x9f\xbf", false },     // overlong, U+07FF in three bytes
+        { "\xf0\x8f\xbf\xbf", false }, // overlong, U+FFFF in four bytes
+        { "\xed\xa0\x80", false },     // first surrogate
+        { "\xed\xbf\xbf", false },     // last surrogate
         { "\xf4\x90\x80\x80", false }, // beyond U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ (family::isWellFormedUtf8 (c.bytes.data(), (int) c.bytes.size()), c.wellFormed) << c.bytes;
     // Only the given length counts.
     EXPECT_TRUE (family::isWellFormedUtf8 ("ab\xff", 2));
+    // A character cut by the length is refused, though its last byte follows in memory.
+    EXPECT_FALSE (family::isWellFormedUtf8 ("\xc3\xa9", 1));
+    EXPECT_FALSE (family::isWellFormedUtf8 ("\xe2\x82\xac", 2));
+    EXPECT_TRUE (family::isWellFormedUtf8 ("\xe2\x82\xac", 3));
 }
 
 // The refused cases include some that a full XML parser would accept, such as CDATA and a document
@@ -73,12 +101,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (family::isPlainXml (c.text.data(), (int) c.text.size()), c.plain) << c.text;
 
-    // A hundred nested elements, each properly closed, so depth is the one reason to refuse them.
-    // The test shows that a limit lies below 100 but not where.
-    std::string deep;
+    // Only the given length counts here too: what follows neither spoils nor completes the text.
+    EXPECT_TRUE (family::isPlainXml ("<A/><B/>", 4));
+    EXPECT_FALSE (family::isPlainXml ("<A></A>", 3));
+
+    // At most 64 levels. Each element is properly closed, so depth is the one reason to refuse.
+    EXPECT_TRUE (acceptsNested (1));
+    EXPECT_TRUE (acceptsNested (64));
+    EXPECT_FALSE (acceptsNested (65));
+    EXPECT_FALSE (acceptsNested (100));
+
+    // The limit is on depth, not on the number of elements: a hundred children are two levels.
+    std::string wide = "<A>";
     for (int i = 0; i < 100; ++i)
-        deep += "<A>";
-    for (int i = 0; i < 100; ++i)
-        deep += "</A>";
-    EXPECT_FALSE (family::isPlainXml (deep.data(), (int) deep.size()));
+        wide += "<A></A>";
+    wide += "</A>";
+    EXPECT_TRUE (family::isPlainXml (wide.data(), (int) wide.size()));
 }
